The registry write test checks the size and type of each successfully written value, but not the bytes that were stored. A write that stored the wrong content at the right length would pass. Check the stored content of the DWORD, string and binary values too. Also cover writing over an existing value with a different type, and a refused type name aimed at an existing value.

StoredSize calls RegQueryValueExW with a null data pointer, so all it can report is a length and, through its out parameter, a type. The write checks rest on those two facts alone: 4 bytes and REG_DWORD for D, 8 bytes and REG_SZ for S, 3 bytes and REG_BINARY for B. None of them shows that the data passed to RegWriteValue is what reached the registry, although that is the function's main purpose.

For D, number is 0x12345678, so on a little-endian host the stored bytes should be 78 56 34 12. If RegWriteValue stored four zero bytes, or four bytes of the pointer itself, the present lines would still see size 4 and type REG_DWORD and pass. Comparing the content with the four bytes of number makes both mistakes fail. For S, the count of 4 covers the three letters and the terminator, so comparing all 8 bytes of u"abc" also shows that the terminator is stored.

I want to read the content back through the platform call and not through RegReadValue. A round trip through both helpers could hide a matching mistake in each, and the write test would then depend on the read helper. StoredSize stays as it is, because its sentinel tells a missing value from an empty one. A separate fixture helper, StoredData, returns the bytes, and a small BytesOf builds the expected vector, so a gtest failure prints both sides. A 64-byte buffer is ample for values of at most 8 bytes. If the value is missing or does not fit, StoredData returns an empty vector, which can never equal the non-empty expectations here. The name StoredData also keeps clear of StoredBytes, the free function in test_image.h that measures the object store.

Overwriting deserves its own case, because all three successful writes create a fresh value. Rewriting B from three binary bytes to a REG_DWORD changes both type and length, so anything left over from the old value would show. I pass a count of 1 there: the header promises 4 bytes whatever the count says, and the existing case only tries 99, which is too large. The expected result is size 4, type REG_DWORD and the bytes of number. S lies under the same key W, so checking it again afterwards shows that the write leaves its neighbour alone.

The last case is a type name that RegWriteValue refuses, aimed at a value that already exists. A REG_MULTI_SZ write to B must return -1, and B must still hold the four bytes of number. That pins the promise that an unknown name writes nothing in the situation where breaking it would destroy data. All these expectations follow from the contract in reghelpers.h and the usual behaviour of RegSetValueExW, so the helpers themselves should need no change.

@@ -21,6 +21,22 @@
         RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
         RegCloseKey(key);
         return size;
+    }
+    // Content of a stored value, read through the platform call; empty when the value is missing
+    // or longer than the 64-byte buffer.
+    std::vector<BYTE> StoredData(const WCHAR* path, const WCHAR* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return {};
+        std::vector<BYTE> data(64);
+        DWORD size = DWORD(data.size());
+        if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) size = 0;
+        RegCloseKey(key);
+        data.resize(size);
+        return data;
+    }
+    static std::vector<BYTE> BytesOf(const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
     }
 };
 
@@ -95,14 +111,27 @@
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, u"W\\Deep", u"D", &number, 99, u"REG_DWORD"), 0);
     EXPECT_EQ(StoredSize(u"W\\Deep", u"D", &type), 4u);
     EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(StoredData(u"W\\Deep", u"D"), BytesOf(&number, 4));
     /* "REG_SZ" with count 4 writes 8 bytes. */
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, u"W", u"S", u"abc", 4, u"REG_SZ"), 0);
     EXPECT_EQ(StoredSize(u"W", u"S", &type), 8u);
     EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(StoredData(u"W", u"S"), BytesOf(u"abc", 8));
     /* "REG_BINARY" writes count bytes. */
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, u"W", u"B", "\x01\x02\x03", 3, u"REG_BINARY"), 0);
     EXPECT_EQ(StoredSize(u"W", u"B", &type), 3u);
     EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(StoredData(u"W", u"B"), BytesOf("\x01\x02\x03", 3));
+
+    /* Writing over a value replaces its type and content and leaves its neighbour alone. */
+    EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, u"W", u"B", &number, 1, u"REG_DWORD"), 0);
+    EXPECT_EQ(StoredSize(u"W", u"B", &type), 4u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(StoredData(u"W", u"B"), BytesOf(&number, 4));
+    EXPECT_EQ(StoredData(u"W", u"S"), BytesOf(u"abc", 8));
+    /* A refused type name leaves an existing value as it was. */
+    EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, u"W", u"B", u"z\0", 3, u"REG_MULTI_SZ"), -1);
+    EXPECT_EQ(StoredData(u"W", u"B"), BytesOf(&number, 4));
 
     /* Any other type name writes nothing and returns -1, and creates no key. */
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, u"W2", u"M", u"a\0", 3, u"REG_MULTI_SZ"), -1);
